The help page lookup is tested with just one spelling of the program folder: a full path with no separator at its end. A folder that ends in a separator, or that is relative to the current folder, goes unchecked when there is no viewer. Please cover both, so that a wrong or relative page path, which could not be opened reliably, is noticed.

The loop calls HelpCommandFor with dir and an empty viewer, then compares command.page with the absolute, normalized form of the place that row.found selects. It also checks that the page is absolute and that the anchor is "topic-12". HelpCommand promises an absolute path in page, but dir is probably absolute already, because the test most likely builds it under the system's temporary folder. If so, is_absolute() would hold even if HelpCommandFor returned the joined path without making it absolute. The fault in the test is therefore its input, not its checks.

I want two further spellings of the program folder. The first is dir with kSep at its end. It belongs inside the loop, because there it runs against every arrangement of pages that the rows set up, and command.page is at hand as the reference. I compare the two page strings directly instead of wrapping them in fs::path. Path comparison goes element by element and would accept a doubled separator, while a normalized page should be the same text for both spellings.

The relative spelling needs a test of its own, since it only means something against a known current folder. I create bin with a help.html under a fresh temporary root, make root the current folder, and ask for topic 14 with "bin", with "bin" plus a separator, and with "bin" behind a leading dot. Writing into whatever folder the test is started from would avoid the switch, but that folder may not be writable and could be left with stray files. If the root were /tmp/r, a lookup that forgot to make the path absolute would return bin/help.html for "bin". The new test rejects that value and expects /tmp/r/bin/help.html. For dir + kSep in the loop, a page such as /tmp/r/bin//help.html would fail against /tmp/r/bin/help.html.

Two details of the current folder matter. The temporary folder may be reached through a symbolic link, in which case the system can report a different path after the switch than root itself holds. I therefore compute the expected page with fs::absolute after switching, not from root. Windows also refuses to delete a process's current folder, so the previous folder has to be restored before remove_all. The checks are EXPECT macros, which do not return early, so a failed check still reaches the restore and the cleanup.

I leave an empty program folder out of the page cases. The header does not say what it means for the page lookup, and I would rather not fix an answer by guessing. HelpCommandFor itself needs no change for this: the expectations rest on the documented absolute page and on the normalized form that the loop already compares with. Each message in the new loop names the spelling, so a failure shows which form of the folder went wrong.

@@ -68,7 +68,31 @@
             << "found " << row.found;
         EXPECT_TRUE(fs::path(command.page).is_absolute());
         EXPECT_EQ(command.anchor, "topic-12");
+        // A separator at the folder's end changes neither the place found nor how it is written.
+        EXPECT_EQ(HelpCommandFor(12, dir + kSep, "").page, command.page) << "found " << row.found;
     }
+    fs::remove_all(root);
+}
+
+TEST(HelpCommand, ARelativeProgramFolderStillGivesAnAbsolutePage) {
+    const fs::path root = fs::temp_directory_path() / ("corvane-help-" + std::to_string(std::random_device{}()));
+    fs::create_directories(root / "bin");
+    std::ofstream(root / "bin" / "help.html") << "<html></html>";
+
+    // The program folder is relative to the current one, so the lookups run from root.
+    const fs::path before = fs::current_path();
+    fs::current_path(root);
+    // Asked of the system rather than built from root, which may lead here through a link.
+    const fs::path expected = fs::absolute(fs::path("bin") / "help.html").lexically_normal();
+    for (const std::string& dir : {std::string("bin"), "bin" + kSep, "." + kSep + "bin"}) {
+        const HelpCommand command = HelpCommandFor(14, dir, "");
+        EXPECT_EQ(command.program, "") << "from " << dir;
+        EXPECT_TRUE(fs::path(command.page).is_absolute()) << "from " << dir;
+        EXPECT_EQ(fs::path(command.page), expected) << "from " << dir;
+        EXPECT_EQ(command.anchor, "topic-14") << "from " << dir;
+    }
+    // Back first: Windows does not delete the current folder.
+    fs::current_path(before);
     fs::remove_all(root);
 }
 
